When `LoadObjectAnim` returns null, nothing it prints says whether the object type is unknown, the type's mesh is not loaded, the slot is out of range, the name is rejected or the file did not load. A character is then missing an animation with no hint why. Each of these failures should print a line on stderr naming the animation and the cause. An empty name should stay silent, and return values should not change.

`LoadObjectAnim` folds its early failures into two conditions that both return `nullptr`. The first covers a null `type`, a null `type->Mesh` and `slot >= AnimNameCount`. The second covers a null or empty name and a name that `IsSafeTypeName` rejects. Further down, a failed `anim->Load` deletes the fresh animation and returns `nullptr` as well. The caller gets the same null for a bad type index in a scene, a mesh that is not ready yet and a missing file, and these lines print nothing. The scene loader passes a slot, a type index and a name that come from saved data, so whoever debugs a scene needs to know which of the three is wrong.

I give each cause its own check and its own message, with the `objtype:` prefix. The function still returns null, because a null result is what callers already handle, and a status code would need a different declaration. Returning a reason through a global would only help callers that remember to read it. One generic message for all causes would be shorter, but it would leave the reader to work out which of the conditions failed.

The empty name needs care. It most likely means that an object simply has no second animation, so reporting it would fill stderr with lines that describe no fault. I therefore test for a null or empty name first and return silently, even when the type or slot is also bad. This reordering does not affect the result, since every one of these checks returns null before the slot is touched. It also guarantees that `name` is safe to print in every later message.

The scene loader casts a signed slot to `uint32_t`, so a slot of -1 arrives as 4294967295. I print the slot as a signed number so that the message shows the -1 that was probably stored. With name "Walk", a valid type with a loaded mesh and that slot, the present code returns null without a word. The new code returns null and prints `objtype: animation "Walk": slot -1 is outside 0 to ` followed by `AnimNameCount - 1`. With name "Walk" and type index 7 where no such type exists, the line ends in `there is no object type 7`. Whether any scene pairs a real name with slot -1 on purpose still has to be checked, because such a scene would now produce a line.

For a file that does not load, I print the full path, the slot's name from `AnimNameTable` and the type's name and number. `Load` may already print its own line about a damaged file, but it receives only the path and a bone count, so it cannot say which type and slot asked for the file. A test should capture stderr and check one distinct message per cause, a null result each time, no output for an empty name combined with a bad type, and a held animation that survives a failed load.

@@ -218,11 +218,30 @@
 // Loading
 
 NztAnim* LoadObjectAnim(uint32_t slot, uint32_t typeIndex, const char* name) {
+    // An empty name asks for no animation, so it is the one failure that is not reported.
+    if (name == nullptr || name[0] == 0) return nullptr;
     NztObjectType* type = TypeAt(typeIndex);
-    // Fails without touching the slot for an unknown type, a type whose mesh is not loaded yet, or
-    // a slot past the table.
-    if (type == nullptr || type->Mesh == nullptr || slot >= AnimNameCount) return nullptr;
-    if (name == nullptr || name[0] == 0 || !IsSafeTypeName(name)) return nullptr;
+    // Fails without touching the slot for an unknown type, a type whose mesh is not loaded yet, a
+    // slot past the table or a rejected name; the line on stderr tells which it was.
+    if (type == nullptr) {
+        std::fprintf(stderr, "objtype: animation \"%s\": there is no object type %u\n", name, typeIndex);
+        return nullptr;
+    }
+    if (type->Mesh == nullptr) {
+        std::fprintf(stderr, "objtype: animation \"%s\": the mesh of type \"%s\" number %u is not loaded\n", name,
+                     type->Name, type->Number);
+        return nullptr;
+    }
+    if (slot >= AnimNameCount) {
+        // Printed signed: callers cast the slot from a signed word, where -1 is easier to recognise.
+        std::fprintf(stderr, "objtype: animation \"%s\": slot %d is outside 0 to %u\n", name,
+                     static_cast<int32_t>(slot), AnimNameCount - 1);
+        return nullptr;
+    }
+    if (!IsSafeTypeName(name)) {
+        std::fprintf(stderr, "objtype: animation \"%s\": the name is not a path below OBJECTS\n", name);
+        return nullptr;
+    }
     NztMesh* mesh = type->Mesh;
     // Gives the mesh its full set of slots before one is indexed.
     SizeTypeSlots(mesh);
@@ -238,6 +257,8 @@
     // Loaded for the larger of the two bone counts; when the load fails, the fresh animation is
     // deleted and the slot keeps what it held.
     if (anim->Load(path, std::max(mesh->LargestBoneCount, mesh->MaxBoneCount)) == 0) {
+        std::fprintf(stderr, "objtype: animation \"%s\" did not load for slot %s of type \"%s\" number %u\n", path,
+                     AnimNameTable[slot], type->Name, type->Number);
         DeleteAnim(anim);
         return nullptr;
     }
